The update benchmark can only measure two latency timer settings: the converter's own value and the link's default. Trying another value, such as 1, 4 or 8 ms, means changing the source and rebuilding, which makes it hard to judge whether the default is well chosen. Let the user name the latency timers on the command line in milliseconds, 1 to 255, with 0 leaving the converter at its own value. Compare each later run with the first. An argument that is not such a number should be refused before any update starts. Without arguments, the runs, output and exit status must stay as they are.

The benchmark exists to show what the converter's latency timer costs over a complete firmware update. Right now `main` takes no arguments and makes exactly two calls to `update`, one with `USB::kKeepConverterLatencyTimer` and one with `USB::kDefaultLatencyTimerMs`. The results land in two variables named `slow` and `fast`, and the closing comparison and the exit status are both written in terms of that pair.

That answers one question, namely how much the 2 ms default gains over the converter's own 16 ms. It does not answer whether 1 ms gains anything more, or whether 4 or 8 ms would be nearly as good. `update` already takes the latency timer as a parameter, so the restriction comes only from `main`. The need is to let the caller supply the list and to make the code after the runs independent of how many there are.

The fixed pair also shows in the summary text. The format string ends in a literal "of the time at 16 ms", and its first number is the constant `kDefaultLatencyTimerMs`. Both are right only because the first run keeps the converter's value and the second uses the default. Once the values come from outside, each run has to carry its own label. The label is already computed in `update`, inside the `printf` arguments, as the effective latency converted to milliseconds. I move that into a new `latencyMs` member of `Run`, so the per-run line and the comparison share one source.

Using the effective latency as the label, and not the argument, matters for the value 0. With `USB::kKeepConverterLatencyTimer`, `update` takes `model.latency`, which is 16000 microseconds in the table's default timing model, so the run reads "latency 16 ms". Echoing the argument would print "latency 0 ms", which would be wrong: the converter does hold short packets in that run.

For the arguments I choose plain numbers over a named option, because the list of timers is the only thing this tool has to be told. Zero is the natural spelling for "leave the converter alone": `kKeepConverterLatencyTimer` is 0, and the run settings document their latency timer as 1 to 255 ms or that constant. Every accepted number can therefore go to `update` unchanged, without a special word such as "keep" that would need its own mapping.

Parsing uses `std::strtol` with an end pointer. An argument is refused when no digits were read, when characters remain after the number, or when the value is below 0 or above 255. The range check has to come before the cast to `std::uint8_t`. Without it, 256 would become 0 and silently measure the converter's own timer under the wrong request. A number too large for `long` comes back as the largest `long`, so the same upper bound catches it.

A refused argument prints the offending text and a short usage message to stderr, and `main` returns 2. I keep that apart from 1, which already stands for a missing table or a failed download, so a script can tell a mistyped call from a real failure. The check runs first in `main`, before the simulator is started. With several arguments, a typo in the last one should not surface only after the earlier updates have each run in real time.

Take the call without arguments. Today it runs with 0 and then 2, and if both complete it prints "latency 2 ms takes" a fraction "of the time at 16 ms". With the new code the parsed list is empty, so it is filled with the same two constants in the same order. The first run has `latencyMs` 16 and the second has 2, and the loop over later runs prints the same sentence once. The exit status is still 0 only when both downloads are done.

Now take the arguments 1, 4 and 16. Today they are ignored and the tool still measures 16 ms and 2 ms, which is misleading in itself. With the new code there are three runs labelled 1, 4 and 16 ms, followed by two comparisons, 4 ms against 1 ms and 16 ms against 1 ms. The reference is whichever timer is named first, so the user decides what everything is measured against. A fraction above 1 is then possible and simply means the later run was slower.

Failures keep their present meaning. Both updates run today even if the first one fails, the comparison is left out unless both are done, and the exit status becomes 1. I keep each of these for any number of runs: the loop does not stop early, a comparison is printed only when the first run and the later one are both done, and a single failed download makes the result 1. If the first run fails there is no valid reference, so no comparison appears at all. Falling back to another reference would make the output harder to read. A single argument is also fine: there is one measurement line and nothing to compare.

I considered measuring a fixed, longer series on every call, which would need no parsing. It would lengthen every run for people who only want the present comparison, and it would still not cover a value someone else is curious about. The comment at the top of the source has to change as well, because it promises exactly two runs and shows a call without arguments.

A check should pin down the no-argument output and its exit status, and that 0 is labelled with the converter's 16 ms. It should also cover the refusals: an empty argument, "2ms", -1 and 256 each give status 2 without starting an update, while 255 is accepted. The measured times depend on the machine, so a check should look at the labels and the number of lines and leave the seconds alone.

@@ -1,16 +1,19 @@
 // Runs the complete update of the embedded firmware through every layer against a simulated
-// table whose timing model is on (serial line, converter latency, erase and copy times), twice
-// in one process: with the converter's latency timer left at its own 16 ms (the five start-up
-// requests only) and with the link's default of 2 ms. For each it prints the measured time, the
-// bound modelled from that run's wire transcript and the ratio of the two:
+// table whose timing model is on (serial line, converter latency, erase and copy times), all in
+// one process: once for each latency timer named on the command line or, without arguments,
+// with the converter's latency timer left at its own 16 ms (the five start-up requests only) and
+// with the link's default of 2 ms. For each run it prints the measured time, the bound modelled
+// from that run's wire transcript and the ratio of the two, and at the end how long each later
+// run took compared with the first:
 //   latency 16 ms: 43.37 s, bound 44.02 s, ratio 0.99
-//   orbizo3-update-benchmark
+//   orbizo3-update-benchmark [LATENCY_MS ...]    (1-255, or 0: the converter keeps its own)
 #include <QByteArray>
 #include <QString>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "EmbeddedFirmwareGenerator.h"
 #include "ModelledBound.h"
@@ -37,6 +40,7 @@
     bool done = false;
     double seconds = 0;
     double bound = 0;
+    int latencyMs = 0;  // what the converter held short packets for
 };
 
 // One download over a fresh connection that sets `latencyTimerMs` (or nothing).
@@ -68,17 +72,43 @@
             ? model.latency
             : std::chrono::microseconds(std::chrono::milliseconds(latencyTimerMs));
     run.bound = ModelledBound(table.transcript(), model, latency).seconds();
-    std::printf(
-        "latency %d ms: %.2f s, bound %.2f s, ratio %.2f%s\n",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()),
-        run.seconds, run.bound, run.seconds / run.bound, run.done ? "" : " (FAILED)");
+    run.latencyMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
+    std::printf("latency %d ms: %.2f s, bound %.2f s, ratio %.2f%s\n", run.latencyMs, run.seconds,
+                run.bound, run.seconds / run.bound, run.done ? "" : " (FAILED)");
     std::fflush(stdout);
     return run;
 }
 
+// The latency timers to measure, one per argument; without arguments the converter's own and
+// the link's default. False, with the usage on stderr, for an argument that is not 0-255.
+bool readLatencyTimers(int argc, char** argv, std::vector<std::uint8_t>& timers) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr,
+                         "'%s' is not a latency timer\n"
+                         "usage: orbizo3-update-benchmark [LATENCY_MS ...]\n"
+                         "  LATENCY_MS  1-255, or 0: the converter keeps its own value\n",
+                         argv[i]);
+            return false;
+        }
+        timers.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (timers.empty()) {
+        timers = {USB::kKeepConverterLatencyTimer, USB::kDefaultLatencyTimerMs};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint8_t> timers;
+    if (!readLatencyTimers(argc, argv, timers)) {
+        return 2;
+    }
     Korvane::Utilities::RunSettings settings;
     settings.useSimulatedTables(0);
     Korvane::Simulator::SimulatorEnvironment::start(settings);
@@ -94,12 +124,20 @@
     const QByteArray firmware = QByteArray::fromStdString(
         Korvane::DeviceDriver::OrbiZo::Tools::EmbeddedFirmwareGenerator::fileText());
 
-    const Run slow = update(*table, path, firmware, USB::kKeepConverterLatencyTimer);
-    const Run fast = update(*table, path, firmware, USB::kDefaultLatencyTimerMs);
-    if (slow.done && fast.done) {
-        std::printf("latency %d ms takes %.2f of the time at 16 ms\n",
-                    static_cast<int>(USB::kDefaultLatencyTimerMs), fast.seconds / slow.seconds);
+    std::vector<Run> runs;
+    for (const std::uint8_t timer : timers) {
+        runs.push_back(update(*table, path, firmware, timer));
+    }
+    const Run& first = runs.front();
+    bool allDone = first.done;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& later = runs[i];
+        allDone = allDone && later.done;
+        if (first.done && later.done) {
+            std::printf("latency %d ms takes %.2f of the time at %d ms\n", later.latencyMs,
+                        later.seconds / first.seconds, first.latencyMs);
+        }
     }
     Korvane::Platform::SimulatedUsbBus::instance().unplugAll();
-    return slow.done && fast.done ? 0 : 1;
+    return allDone ? 0 : 1;
 }
